The expose test's polling converts the whole 800 x 600 window into a fresh image on every try, even when the first pixel is already wrong. Make a failed try cheap, so that waiting for the server's picture wastes less time, while still requiring every pixel to match.

ReadBack fetches the window's contents as a GdkPixbuf, allocates a FrontImage of 800 * 600 uint32_t values, and fills it pixel by pixel. Only then does the caller compare the two pixel vectors. Both callers sit in a RunUntil predicate, so this work repeats on every try until the picture is right. The vector is allocated and zeroed even when gdk_pixbuf_get_from_window returns null, because the null check comes after it.

The callers need only a yes or no, so I replace ReadBack with ServerShows, which takes the expected front image and compares each pixel as it is decoded. It stops at the first difference and needs no second image. Moving the allocation below the null check would be a smaller change, but it would still decode the full picture on every mismatch. I keep the fetch of the whole window as it is: fetching row by row would add requests to the server, and the rows could then come from different moments.

Suppose the first pixel of front is 0x00FF57 and the window still holds black there. Today all 480000 pixels are converted before the comparison fails on element 0. With ServerShows, the first decoded value is 0x000000, same becomes false, both loops end, and the result is false after one pixel. When the picture is right, all 480000 pixels are still decoded and compared, so a success is no easier to reach than before; it only saves the 1920000-byte buffer.

Two details keep the check as strict as the vector comparison. That comparison also fails when the sizes differ, so same starts out as the size test, which also keeps the indexing into front.pixels in range. A null pixbuf still counts as a mismatch, so RunUntil tries again. The early stop has to leave through the loop conditions rather than a return, so that g_object_unref runs on a mismatch too. The existing assertions before and after the covering window pin down both uses, so no new case is needed.

@@ -254,27 +254,29 @@
     EXPECT_TRUE(sawF10);
 }
 
-plat::FrontImage ReadBack(GtkWidget* area) {
+bool ServerShows(GtkWidget* area, const plat::FrontImage& front) {
     // Reads the pixels back from the window on the X server, not from the front image, so it shows
     // what was really drawn.
     GdkPixbuf* pb = gdk_pixbuf_get_from_window(gtk_widget_get_window(area), 0, 0, 800, 600);
-    plat::FrontImage image{800, 600, std::vector<uint32_t>(800 * 600)};
-    // An empty image compares unequal to the front image, so RunUntil simply tries again.
+    // No picture counts as a wrong one, so RunUntil simply tries again.
     if (!pb)
-        return {};
+        return false;
     // Rows may be padded, so the step between them is the stride and not 800 * channels. An alpha
     // channel, if present, is skipped.
     int stride = gdk_pixbuf_get_rowstride(pb);
     int channels = gdk_pixbuf_get_n_channels(pb);
     const guchar* px = gdk_pixbuf_read_pixels(pb);
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
+    // Stops at the first wrong pixel: this runs in every round of a RunUntil.
+    bool same = front.pixels.size() == 800u * 600u;
+    for (int y = 0; same && y < 600; ++y)
+        for (int x = 0; same && x < 800; ++x) {
             const guchar* p = px + y * stride + x * channels;
-            // The top byte stays 0, as in a Snapshot, so the two pixel vectors compare directly.
-            image.pixels[y * 800 + x] = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+            // The top byte stays 0, as in a Snapshot, so the two values compare directly.
+            uint32_t shown = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+            same = shown == front.pixels[y * 800 + x];
         }
     g_object_unref(pb);
-    return image;
+    return same;
 }
 
 TEST_F(GtkWindowTest, TheServerShowsTheFrontImageAlsoAfterAnExpose) {
@@ -293,7 +295,7 @@
     // The present started at the last row with a negative pitch, so row 0 on screen is row 599 of
     // pic.
     EXPECT_EQ(front.At(10, 0), pic[599 * 800 + 10] & 0xFFFFFF);
-    ASSERT_TRUE(RunUntil([&] { return ReadBack(gtk_->DrawingArea()).pixels == front.pixels; }));
+    ASSERT_TRUE(RunUntil([&] { return ServerShows(gtk_->DrawingArea(), front); }));
 
     // A larger window on top hides the game window. Once it is destroyed nothing is presented
     // again, so the picture has to come back from the stored front image.
@@ -304,7 +306,7 @@
     Settle(20);
     gtk_widget_destroy(cover);
     gtk_window_present(GTK_WINDOW(gtk_->Toplevel()));
-    EXPECT_TRUE(RunUntil([&] { return ReadBack(gtk_->DrawingArea()).pixels == front.pixels; }));
+    EXPECT_TRUE(RunUntil([&] { return ServerShows(gtk_->DrawingArea(), front); }));
 }
 
 TEST_F(GtkWindowTest, KeysGiveTheirDikCodes) {
